The release tool decides in several separate conditions which platforms a release can have and what kind of executable each one needs. Argument parsing compares against two platform names and repeats them in its error message. The executable check then compares the name twice more and treats anything that is not Linux as Windows. Please keep the supported platforms, the description of their executables and the matching header check together, so that these places cannot drift apart. Accepted arguments, refusals and message texts must stay exactly as they are for linux and windows builds.

The knowledge of what a platform is lies in two functions today. parse_arguments accepts a build argument when the part before the equals sign is "linux" or "windows", and its refusal spells out both names again. check_executable receives the same key later and compares it with "linux" twice: once to choose between elf_problem and pe_problem, and once to choose the words for the error message. Nothing ties these conditions together except that they happen to agree.

The awkward part is the shape of the two conditionals in check_executable. They are not a choice between two known platforms, but between Linux and everything else. If a maintainer let parse_arguments accept a third key and forgot this function, that build would go through pe_problem and be described as "Windows (PE x86-64)". The compiler would say nothing, and the message would mislead whoever makes the release. That cannot happen with the two keys accepted today, so this is a matter of structure and not a wrong result that I have to correct.

I want one table, PLATFORMS, that maps each platform key to a small Platform record. The record holds the description used in messages and a pointer to the function that examines the header. parse_arguments then only asks whether the table contains the key, and check_executable fetches the record and uses both of its members. A std::map fits because the file already keeps the builds in one under the same string keys, and because contains and at give me both lookups without a search function of my own.

I considered an enum with a switch, but the key still has to exist as text for the command line and for the error messages, so I would need conversions in both directions. Class hierarchies for two entries with one function each would be heavier than the problem. Moving elf_problem and pe_problem above the parser would avoid forward declarations, but it would also relocate code that does not need to change. Two declarations ahead of the table are the cheaper price.

The refusal in parse_arguments should draw on the same table, otherwise the list of names would still be kept twice. A short helper, build_arguments, joins the keys, each followed by an equals sign, with " and " between them. Since std::map iterates in key order, "linux" comes before "windows", and the result is "linux= and windows=", which is the wording of the present message. The usage text probably names the platforms by hand as well. I leave it alone, because it is help laid out for a reader, with details that the table does not hold.

Take macos=player as an example. Under the present lines both inequalities hold, and the UsageError reads: unknown platform 'macos': a release has linux= and windows= builds. Under the new lines PLATFORMS.contains("macos") is false, and the assembled text is identical. Now take windows=player.sh, where the file is a shell script. At present the key is not "linux", so pe_problem examines the head and the message begins "windows=player.sh is not a Windows (PE x86-64) executable: ". With the table, the record for "windows" supplies the same function and the same words, so the message is unchanged.

One difference exists only for a key that is in no table entry. check_executable would now get std::out_of_range from PLATFORMS.at instead of silently applying the Windows check. The parser refuses such keys before it stores a build, so no command line reaches that case. I prefer the exception to a guess, because it exposes a mistake in later code at once. The head is still read with the same HEADER_BYTES limit, and an empty problem still means that the build passes.

Tests should pin the visible behaviour rather than the table. An unknown platform must give the full refusal text, including the order of the two names. A file of the wrong kind must be refused under both linux= and windows=, with the respective description in the message, and a proper header for each platform must pass. The comment on builds in Options should also say that its keys are those of PLATFORMS, so that a reader of the struct finds the place that defines them.

@@ -47,7 +47,7 @@
     std::vector<std::string> trusted;  // raw public keys the read-back trusts
     std::optional<std::string> notes;
     fs::path out = "version.json";
-    std::map<std::string, fs::path> builds;  // platform key -> executable
+    std::map<std::string, fs::path> builds;  // key of PLATFORMS -> executable
     bool public_key_only = false;
 };
 
@@ -141,6 +141,34 @@
         }
         rest.remove_prefix(end + 1);
     }
+}
+
+// A platform that a release can have a build for.
+struct Platform {
+    const char* executable;  // the kind of executable its builds must be, for messages
+    // Why the first bytes of a file do not start that kind of executable; empty when they do.
+    std::string (*problem)(const std::string& head);
+};
+
+std::string elf_problem(const std::string& head);
+std::string pe_problem(const std::string& head);
+
+// Platform key, as the command line and the manifest write it -> what its builds must be.
+const std::map<std::string, Platform> PLATFORMS = {
+    {"linux", {"Linux (ELF 64-bit x86-64)", elf_problem}},
+    {"windows", {"Windows (PE x86-64)", pe_problem}},
+};
+
+// The build arguments the command line takes, for messages: "linux= and windows=".
+std::string build_arguments() {
+    std::string text;
+    for (const auto& [key, platform] : PLATFORMS) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += key + "=";
+    }
+    return text;
 }
 
 Options parse_arguments(int argc, char** argv) {
@@ -173,9 +201,9 @@
         } else if (const auto eq = argument.find('=');
                    eq != std::string::npos && eq > 0 && !argument.starts_with('-')) {
             const std::string platform = argument.substr(0, eq);
-            if (platform != "linux" && platform != "windows") {
+            if (!PLATFORMS.contains(platform)) {
                 throw UsageError("unknown platform '" + corvell::loggable(platform) +
-                                 "': a release has linux= and windows= builds");
+                                 "': a release has " + build_arguments() + " builds");
             }
             if (!options.builds.emplace(platform, argument.substr(eq + 1)).second) {
                 throw UsageError(platform + "= is given twice");
@@ -307,13 +335,11 @@
 // Refuses a build that is not the platform's kind of executable (a script, the other
 // platform's program, a file cut short): shops would download it and fail to start it.
 void check_executable(const std::string& platform, const fs::path& exe) {
-    const std::string head = read_head(exe, HEADER_BYTES);
-    const std::string problem = platform == "linux" ? elf_problem(head) : pe_problem(head);
+    const Platform& wanted = PLATFORMS.at(platform);
+    const std::string problem = wanted.problem(read_head(exe, HEADER_BYTES));
     if (!problem.empty()) {
-        throw std::runtime_error(
-            platform + "=" + exe.string() + " is not a " +
-            (platform == "linux" ? "Linux (ELF 64-bit x86-64)" : "Windows (PE x86-64)") +
-            " executable: " + problem);
+        throw std::runtime_error(platform + "=" + exe.string() + " is not a " + wanted.executable +
+                                 " executable: " + problem);
     }
 }
 
